The basins window takes q, ωD, g and the section's position from the main window on Ctrl+T, and an already open window is meant to keep its own values until then. No test presses that key or checks that an open window keeps its values. Please cover both, including that the grid of starts stays as set and that taking the parameters computes nothing.

The header of the basins window makes two promises about parameters. Open takes the main window's parameters only for a window that was hidden, while an open window comes to the front as it is. TakeFromMainWindow, bound to Ctrl+T, copies q, ωD, g and the section's position on request. The tests exercise neither the key nor the open window that keeps its values. If the shortcut were lost, or if Open started to overwrite a visible panel, the tests would still pass, and a user who had typed parameters would lose them by bringing the window to the front.

The new test starts from a panel that clearly differs from the main window. It uses the PeriodicBasins preset with θ0 starting at -1 and ω0 ending at 2.5, on 24 cells. The main window's fields then get 3, 0.75, 1.25 and 0.5. None of these equals the preset's 2, 0.6666666666666666, 1.07 and 0, so a parameter that is copied too early, or not copied at all, shows up by itself. I compare the panel once after the fields change and once more after Open is called on the visible window. The first comparison catches a live link between the windows, and the second catches an Open that takes the parameters unconditionally.

After Ctrl+T the panel must read 3, 0.75, 1.25, 0.5 in that order. I send the key through the existing Key helper instead of calling TakeFromMainWindow directly, because a direct call would still pass with the shortcut missing. The four texts are compared three times, so a small fixture helper, PanelParameters, returns them as one QStringList. A failure then prints all four together, and a swap between two fields is easy to recognise.

The other half of the promise is what Ctrl+T leaves alone. Only the four fixed parameters are named as taken, so the number of cells, both ranges and the periods allowed must survive. An implementation that filled the panel from a fresh TBasinTexts would reset them to 200 cells, the full turn and ±4. With 24 cells, -1 and 2.5 in place, such a reset fails the test. The upper θ0 bound, the lower ω0 bound and the periods are compared with what the panel held before the key, so the test does not repeat the preset's texts.

Finally, Run must still be null after the key. Opening the window with the main window's parameters already starts no computation, and taking them on request should be no different, since F5 is the key that computes. The test therefore never starts a basin and needs no waiting. I leave out Ctrl+T during a running computation: what should happen to the picture then is a separate question, and it would need a real run.

@@ -62,6 +62,12 @@
     small.Cells = cells;
     small.MaxPeriods = maxPeriods;
     Panel().SetTexts(small);
+  }
+
+  /// The fixed parameters as the panel shows them: q, ωD, g and the section's position.
+  QStringList PanelParameters() const {
+    return {Panel().QualityEdit()->text(), Panel().FrequencyEdit()->text(),
+            Panel().AmplitudeEdit()->text(), Panel().PositionEdit()->text()};
   }
 
   /// Keys as the window system delivers them to the window, made the active window first.
@@ -143,6 +149,36 @@
   EXPECT_EQ(Panel().AmplitudeEdit()->text(), "1.07");
   EXPECT_EQ(Panel().PositionEdit()->text(), "0.5");
   EXPECT_EQ(window_->Run(), nullptr);  // nothing runs before Compute
+}
+
+// An open window keeps the parameters typed into it; Ctrl+T takes the main window's, and leaves
+// the grid of starts as it is.
+TEST_F(BasinsWindow, AnOpenWindowTakesTheMainWindowsParametersOnCtrlT) {
+  TBasinTexts texts = PeriodicBasins();
+  texts.ThetaLow = "-1";
+  texts.OmegaHigh = "2.5";
+  SetGrid(texts, 24);
+  const TBasinTexts before = Panel().Texts();
+  const QStringList own = PanelParameters();
+  const std::pair<F, const char*> fields[] = {{F::QualityFactor, "3"},
+                                              {F::DriveFrequency, "0.75"},
+                                              {F::ForceAmplitude, "1.25"},
+                                              {F::SectionPosition, "0.5"}};
+  for (const auto& [field, text] : fields) Edit(field)->setText(text);
+  EXPECT_EQ(PanelParameters(), own);
+  window_->Open();  // open already: it only comes to the front
+  EXPECT_EQ(PanelParameters(), own);
+
+  Key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(PanelParameters(), (QStringList{"3", "0.75", "1.25", "0.5"}));
+  const TBasinTexts after = Panel().Texts();
+  EXPECT_EQ(after.Cells, 24);
+  EXPECT_EQ(after.ThetaLow, "-1");
+  EXPECT_EQ(after.ThetaHigh, before.ThetaHigh);
+  EXPECT_EQ(after.OmegaLow, before.OmegaLow);
+  EXPECT_EQ(after.OmegaHigh, "2.5");
+  EXPECT_EQ(after.MaxPeriods, before.MaxPeriods);
+  EXPECT_EQ(window_->Run(), nullptr);  // taking them computes nothing
 }
 
 TEST_F(BasinsWindow, ItsBasinAndSavesAreSwaylabBasinsFilesForTheSameSettings) {
